`quorctl generate --interval` takes only a bare count of seconds, although its help describes the allowed intervals as seconds, minutes or hours. Two hours has to be worked out and typed as 7200, which is easy to get wrong and hard to read in scripts. Please accept values such as `90s`, `5m` and `2h` as well, and say so in the help. Plain seconds must keep working as they do today.

The `--interval` lambda hands the whole value to `ParseIntArg` with the bounds 1 and 255 * 3600, then asks `EncodeInterval` whether the logger's parameter block can hold that many seconds. `ParseIntArg` takes a decimal integer without sign, so any unit letter makes it fail. The help, however, speaks of 1 to 255 seconds, or whole minutes or hours up to 255 of them. The user therefore thinks in the logger's units but has to multiply by 60 or 3600 before typing.

I want an optional trailing `s`, `m` or `h` that sets a multiplier, with the number in front of it still going through `ParseIntArg`. A separate option for the unit would be the other way, but then two options would have to be combined after parsing, and `--interval 2` would mean different things depending on another word. A suffix keeps the value in one place. The parsing becomes long enough that I prefer a small function, `ParseInterval`, beside the usage text, which leaves the option table with a single call that writes to `options.intervalSeconds`.

The limits should stay those of the interval itself, not become new ones for each suffix. I divide the ceiling of 918000 seconds by the unit, so the number may be at most 15300 with `m` and 255 with `h`. The product then never exceeds 918000 and fits an `int`. `EncodeInterval` still decides whether the result can be stored. This means `300m` is accepted, because it is 18000 seconds, or exactly 5 hours, while `256m` is refused, because 15360 seconds is neither a whole number of hours nor within 255 minutes. That matches what happens when the same intervals are given in seconds.

For example, `--interval 2h` is refused today because `ParseIntArg` sees a letter. With the suffix handled, the digits are `2`, the unit is 3600 and `intervalSeconds` becomes 7200. A plain `300` gives 300 both before and after, and `301` is refused both before and after, since it is above 255 seconds and not a whole number of minutes. A lone `h` leaves an empty number, which `ParseIntArg` should refuse just as it should for an empty value now; that is worth checking. Combined forms such as `1h30m` leave `1h30` in front of the last letter and are refused. I leave those out, because `90m` already says the same thing.

The help needs a sentence about the suffixes, while the `SECONDS` placeholder can stay, since a bare number still means seconds. A refused value still makes the callback return false, so `TakeOptions` reports it as an invalid `--interval` value as before. Tests should pin down that `5m` and `300` produce the same file for the same seed, that `255h` passes and `256h` does not, that `256m` and `301` are refused, and that `m` alone and `1h30m` end in a usage error.

@@ -29,10 +29,29 @@
     "  --start TIME        start of the recording: local YYYY-MM-DDTHH:MM:SS or seconds\n"
     "                      since 1970 (default 1600000000)\n"
     "  --interval SECONDS  recording interval (default 60): 1 to 255 seconds, or whole\n"
-    "                      minutes or hours up to 255 of them\n"
+    "                      minutes or hours up to 255 of them; a suffix s, m or h\n"
+    "                      names the unit, as in 90s, 5m or 2h\n"
     "  --seed N            the same seed gives the same readings (default 1)\n"
     "  --wraps N           type 2 only: circular recording that wrapped N times\n"
     "  -o FILE             the record file to write\n"};
+
+// Reads an --interval value into `seconds`: a whole number of seconds, or of the unit that a
+// suffix s, m or h names. False, leaving `seconds` as it was, when the value is malformed or
+// the interval cannot be recorded.
+bool ParseInterval(const std::string& text, int& seconds) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  const int unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+  const bool hasSuffix = unit != 1 || suffix == 's';
+  const std::string digits = text.substr(0, text.size() - (hasSuffix ? 1 : 0));
+  int64_t number = 0;
+  // The interval must lie in 1 to 918000 seconds (255 hours) and also be encodable; by the
+  // usage text, 300 or 5m (five minutes) passes while 301 does not.
+  if (!ParseIntArg(digits, 1, 255 * 3600 / unit, number)) return false;
+  const int total = static_cast<int>(number * unit);
+  if (!EncodeInterval(total)) return false;
+  seconds = total;
+  return true;
+}
 
 }  // namespace
 
@@ -58,16 +77,7 @@
          return true;
        }},
       {"--interval", true,
-       [&](const std::string& value) {
-         int64_t seconds = 0;
-         // The value must lie in 1 to 918000 (255 hours) and also be encodable; by the usage text,
-         // 300 (five minutes) passes while 301 does not.
-         if (!ParseIntArg(value, 1, 255 * 3600, seconds) ||
-             !EncodeInterval(static_cast<int>(seconds)))
-           return false;
-         options.intervalSeconds = static_cast<int>(seconds);
-         return true;
-       }},
+       [&](const std::string& value) { return ParseInterval(value, options.intervalSeconds); }},
       IntOption("--seed", 0, UINT32_MAX, options.seed),
       IntOption("--wraps", 0, 65535, options.wraps),
       TextOption("-o", path),
